ExtractArchive can only be asked for single entries by their full names. Asking for a folder, such as "docs\", is refused with "no such entry in the archive" even when the archive holds files below it, so a caller has to list every file. A requested name that ends in a backslash or a slash should take every entry below that folder, whichever separator the entries use. When such a name takes nothing, the failure should say whether it is a file or a missing folder. A plain name that is really a folder should be refused with a hint. Other plain names keep working as now.

Selection in this file rests on one comparison. `Selected` returns true for an empty list, and otherwise only when `SameTextAscii` finds an entry name equal to a requested one, ignoring the case of ASCII letters. `CheckBeforeWriting` repeats that comparison for each requested name and records "no such entry in the archive" when nothing equals it. There is no notion of a folder anywhere in that path, although the same function already treats both "\\" and "/" as the end of a directory prefix when it looks for files that are also directories.

The effect shows with an archive that holds "docs\a.txt", "docs\b.txt", "docs.ini" and "setup.exe". If the names list is just "docs/", `Selected` is false for all four entries, `found` stays false, and the result holds one failure for "docs/" with the text "no such entry in the archive". `ExtractArchive` returns as soon as there is any failure, so nothing is extracted. To get the two files, the caller has to know and spell out both names. The zki command passes its names straight into this call, so a user at a terminal probably meets the same limit.

I need a way to mark a request as a folder that cannot change what a valid request means today. A trailing separator does that. The extractor's rules refuse an entry name with an empty part, and a name ending in a separator has one, so no extractable entry can be called "docs\" itself. A request of that form therefore always ends in a failure now, and giving it a meaning takes nothing away from a caller that succeeds today.

Two alternatives are tempting. The first is to let a plain "docs" take the folder whenever no entry has that name. I reject it because a caller that asks for one particular file, as the installer's prerequisite step does, should get a failure when the file is absent, not a set of unrelated files and an apparent success. The second is wildcards. A "*" or "?" may well be a legal character in an entry name on some systems, so a pattern could start taking more than the one entry it takes today. The trailing separator has neither problem.

For the folder comparison I compare the beginning of the entry name with the whole request, separator included. Keeping the separator in the comparison matters. With "docs/" against "docs.ini", the first four characters agree, but the fifth is a separator on one side and a dot on the other, so the entry is not taken. If I stripped the separator first, "docs.ini" would be swept in with the folder.

Inside that comparison, a backslash and a slash count as the same character, and letters fold through `UpCaseAscii`, which is the case rule that `SameTextAscii` follows. Entry names are documented as using backslashes, but a person on a POSIX system types slashes, and shell completion adds one at the end. `IsPathSeparator` is not the right test here: on POSIX hosts it accepts only the slash, while an entry name can carry either character on any system. A small predicate of its own keeps the rule independent of the host.

For plain names I keep `SameTextAscii` exactly as it is. Treating the two separators as equal there too would look consistent, but an archive may hold both "a/b" and "a\b" as separate entries, and a request for one of them would start to take both. That would change the result of a call that already works, so the looser rule applies only to requests that end in a separator.

Three loops currently ask `Selected` separately: the one that checks destinations, the one that collects names for the file-versus-directory check, and the one in `ExtractArchive` that builds the work list. They have to agree, because an entry that is extracted without having been checked would defeat the point of checking before writing. I therefore build the list once per function through one helper, `SelectEntries`, which returns pointers in archive order. Each entry is considered once, so asking for both "docs\" and "docs\a.txt" still takes "docs\a.txt" a single time.

The pointers must keep pointing into `scan.Entries`, since `JoinsNext` decides whether two selected entries are neighbours by comparing addresses. The helper takes the scan by reference and stores addresses of its elements, and both callers hold the scan for as long as they use the list. A folder whose files sit next to each other in a solid archive can then still be handed to one worker as a run, just as when every entry is taken.

Every entry that a folder brings in goes through `extractor.Destination` in the check, like one asked for by name. One bad name below the folder therefore stops the whole operation before anything is written. I want that, because it is the same promise that plain names already have. The file-versus-directory check also sees only what is selected: with a file "a" and an entry "a\b", a request for "a\" takes "a\b" alone, so no conflict arises, just as a request for "a\b" by name raises none now.

The failure text needs some care, because "no such entry in the archive" tells the user little about a folder request. I separate the cases. For "setup.exe/" the entry "setup.exe" is exactly one character shorter than the request and matches its beginning, so the message is "a file in the archive, not a folder". For "nothere/" it is "no such folder in the archive". Both stay failures with the requested name attached, so `ExtractArchive` still returns before an entry is expanded.

The plain request "docs" is the likeliest mistake once folders work, so it gets a hint. It is still refused, but the text goes on after "no such entry in the archive" to say that there is a folder of that name and that ending the name in "/" takes it. I suggest the slash rather than the backslash because a trailing backslash is awkward to type in common shells, where it can escape whatever follows it. A plain name that matches no folder either keeps today's text unchanged.

An empty names list still takes every entry, and that is also what `StageArchive` relies on when it passes an empty list to `CheckBeforeWriting`. A doubled separator such as "docs//" finds nothing in an archive with ordinary names and is reported as a missing folder; I see no reason to normalise it. The comment in the header describes plain names, and what it says about them stays true, so I describe the folder form beside the definition of `ExtractArchive`.

Tests should pin down that "docs/", "docs\" and "DOCS\" each extract "docs\a.txt" and "docs\b.txt" in archive order and leave "docs.ini" alone, and that an overlapping plain name does not extract a file twice. They should also check each of the failure texts for "setup.exe/", "nothere/", "docs" and a name that is simply absent, with nothing written in any of them. Finally, one case should combine a good folder with a missing name, since the good part must not be extracted either.

@@ -141,14 +141,73 @@
 
 namespace {
 
-bool Selected(const std::vector<std::string>& names, const std::string& name)
-{
-    // An empty list selects every entry. Names match without regard to ASCII case.
-    if (names.empty()) return true;
-    for (const std::string& wanted : names) {
-        if (SameTextAscii(name, wanted)) return true;
-    }
-    return false;
+// The separators of entry names, the same on every system (IsPathSeparator
+// takes the backslash on Windows only).
+bool IsNameSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True when a requested name asks for a folder: it ends in a separator. No
+// entry that can be extracted has such a name.
+bool NamesFolder(const std::string& wanted)
+{
+    return !wanted.empty() && IsNameSeparator(wanted.back());
+}
+
+// True when name begins with beginning, without regard to ASCII case and to
+// which of the two separators stands in either.
+bool BeginsWithName(const std::string& name, const std::string& beginning)
+{
+    const auto same = [](char a, char b) {
+        if (IsNameSeparator(a)) return IsNameSeparator(b);
+        return UpCaseAscii(a) == UpCaseAscii(b);
+    };
+    return name.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), name.begin(), same);
+}
+
+// True when the requested name takes the entry called name. A folder takes
+// what lies below it: "docs/" takes "docs\a.txt" but not "docs.ini", because
+// the separator is compared too. Any other name takes its equal only,
+// without regard to ASCII case.
+bool Takes(const std::string& wanted, const std::string& name)
+{
+    return NamesFolder(wanted) ? BeginsWithName(name, wanted) : SameTextAscii(name, wanted);
+}
+
+// The entries that names take, in archive order and each once, as pointers
+// into scan.Entries. An empty list takes every entry.
+std::vector<const TEntryInfo*> SelectEntries(const TArchiveScan& scan, const std::vector<std::string>& names)
+{
+    std::vector<const TEntryInfo*> selected;
+    for (const TEntryInfo& entry : scan.Entries) {
+        const bool taken = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+            return Takes(wanted, entry.Name);
+        });
+        if (taken) selected.push_back(&entry);
+    }
+    return selected;
+}
+
+// Why a requested name that takes no entry is refused: a file asked for as
+// a folder, a folder asked for as a file, or neither in the archive.
+std::string NothingTakenMessage(const TArchiveScan& scan, const std::string& wanted)
+{
+    if (NamesFolder(wanted)) {
+        for (const TEntryInfo& entry : scan.Entries) {
+            // The entry's name is all of wanted but the separator at its end.
+            if (entry.Name.size() + 1 == wanted.size() && BeginsWithName(wanted, entry.Name)) {
+                return "a file in the archive, not a folder";
+            }
+        }
+        return "no such folder in the archive";
+    }
+    for (const TEntryInfo& entry : scan.Entries) {
+        if (Takes(wanted + '/', entry.Name)) {
+            return "no such entry in the archive, but a folder of that name: end it in \"/\" to take the folder";
+        }
+    }
+    return "no such entry in the archive";
 }
 
 // Everything that can be known wrong before a byte is written: the
@@ -159,22 +218,20 @@
 {
     std::vector<TEntryFailure> failures;
     for (const std::string& problem : scan.Problems) failures.push_back({{}, problem});
-    for (const TEntryInfo& entry : scan.Entries) {
-        if (!Selected(names, entry.Name)) continue;
+    const std::vector<const TEntryInfo*> selected = SelectEntries(scan, names);
+    for (const TEntryInfo* entry : selected) {
         try {
             // Destination is called only for its exception, which refuses a name before anything
             // is written.
-            extractor.Destination(entry.Name);
+            extractor.Destination(entry->Name);
         } catch (...) {
-            failures.push_back({entry.Name, CurrentExceptionMessage()});
+            failures.push_back({entry->Name, CurrentExceptionMessage()});
         }
     }
     // A file whose name is also a directory on the way to another file
     // would fail halfway through; refuse the pair before writing.
     std::vector<std::string> files;
-    for (const TEntryInfo& entry : scan.Entries) {
-        if (Selected(names, entry.Name)) files.push_back(entry.Name);
-    }
+    for (const TEntryInfo* entry : selected) files.push_back(entry->Name);
     for (const std::string& name : files) {
         // Each separator, "\\" or "/", ends a directory prefix. For example, with files "a" and
         // "a/b", the cut at 1 gives "a", which equals the file "a". The failure is recorded
@@ -191,17 +248,21 @@
         }
     }
     // Each requested name is checked against all entries, not only the selected ones. A name
-    // matched by nothing is reported here.
+    // that takes nothing, a folder's included, is reported here.
     for (const std::string& wanted : names) {
         bool found = false;
-        for (const TEntryInfo& entry : scan.Entries) found = found || SameTextAscii(entry.Name, wanted);
-        if (!found) failures.push_back({wanted, "no such entry in the archive"});
+        for (const TEntryInfo& entry : scan.Entries) found = found || Takes(wanted, entry.Name);
+        if (!found) failures.push_back({wanted, NothingTakenMessage(scan, wanted)});
     }
     return failures;
 }
 
 }  // namespace
 
+// A name in names that ends in a backslash or a slash stands for a folder
+// and takes every entry below it, at any depth. For example, "docs/" takes
+// "docs\a.txt" and "docs\img\b.png". Every other name takes the entry it
+// equals.
 TExtractResult ExtractArchive(TZKInstCompress& component, TStream& archive, const TSafeExtractor& extractor,
                               const std::vector<std::string>& names, bool stopAtFirstFailure,
                               const TEntryStartEvent& onEntry, const TExpandJobs& jobs)
@@ -212,10 +273,8 @@
     // Any failure found so far returns before an entry is expanded.
     if (!result.Failures.empty()) return result;
 
-    std::vector<const TEntryInfo*> selected;
-    for (const TEntryInfo& entry : scan.Entries) {
-        if (Selected(names, entry.Name)) selected.push_back(&entry);
-    }
+    // The same entries that CheckBeforeWriting has just checked.
+    const std::vector<const TEntryInfo*> selected = SelectEntries(scan, names);
     // Workers stage; the calling thread renames in archive order.
     std::vector<TStagedSlot> slots(selected.size());
     std::vector<std::string> leftDirectories;  // made for entries past a stop
